The halt tests in `RunHalt` repeat their preparation. They create a bench, download a program and run it for a while, and several also press the stop button and take its message before they reach what their name promises. This buries the program, the duration and the system block that set one test apart from the next. State that preparation once, so each test opens with only its own values. Programs, durations and existing checks must stay as they are. Where a test presses the stop button merely to get a halted hub, a refused press should now fail the test.

The tests that run a program without the terminal share one opening. They declare a `HubBench`, call `bench.Download(...)` with some lines and sometimes a system block, and then call `bench.Run(...)` with a duration. Only the arguments vary. Four of them go further: they call `bench.hub.PressStop(bench.now)` and check that `TakeOutput()` holds 4 bytes, purely to arrive at a halted hub whose message is out of the way.

The cost is in reading rather than in correctness. In `ALimitHaltsTheProgram` and `ALimitThatIsNotUsedIsNotSeen` a comment explaining the scenario sits between the declaration and the download, so the object and its contents are apart. In `AnotherCommandEndsAReset` and `StopEndsAHaltToo` the four lines after the declaration are identical, and a reader has to compare them to find that the difference only starts afterwards. I want the first statement of a test to carry what is particular to it.

The obvious shape would be a function that builds a bench and returns it. That does not work well here, because `HubBench` holds a `Hub` by value and `Hub` deletes its copy constructor and copy assignment. A named local bench therefore cannot be returned from a function. A function that takes a `HubBench&` would compile, but each test would still need a separate declaration in front of the call, which keeps half of the ceremony.

A constructor avoids both problems. `ProgramBench` derives from `HubBench`, passes the options on, and then downloads the lines and runs them in its body. Since it is a `HubBench`, `bench.hub`, `bench.now`, `bench.Go` and `bench.Ask` are used exactly as before, and the lambdas that take a `HubBench&` accept it without change.

I also consider a googletest fixture. `TEST` and `TEST_F` cannot be mixed within one suite, so every test in `RunHalt` would have to move to the fixture, including those that need a bench before any run. A fixture also creates its bench before the test body starts, which does not fit `WhereNoDriveIsNothingRunsOntoALimitOrReportsAFault`, where the options have to be filled in first. Small classes that a test can choose or ignore suit this better.

For the parameters I put the duration first, then the lines, then the system block and the options. The last two have defaults, because most tests need neither. The default system is `SystemOf(1)`, which is the same default that `HubBench::Download` has, so a test that passes no block downloads what it downloads today. The no-drive test is the only one that passes options, and it therefore names `SystemOf(1)` explicitly to reach the last parameter.

The name needs some care. Calling the class a running bench would be wrong, because not each program is still running when the constructor is done. `AnAxisThatTurnsWithNoEndMovesToo` runs for 10 s and then asserts `HubState::Ended`, and `BehindItsEndAProgramIsHaltedOnlyWhileSomethingMoves` asserts the same after 1 s. `ProgramBench` promises only that the program was downloaded and given its time, and its comment says that the program may be over.

`StoppedBench` builds on that for the four tests that begin from a halt by the stop button. Its defaults are 0.1 s and `{WaitTime(100)}`, the values that two of these tests use. `EveryRequestOfAResetIsAnsweredAndThenRevisionsComeAgain` passes its own lines because it needs the output that `SetOutput(0, 0, 1)` sets. `AHaltedProgramDoesNothingMore` passes 0.5 s and its three lines, including the proceeding move.

One thing becomes stricter. Those four tests now discard the result of `PressStop`, whereas the constructor expects it to be true. `Hub` documents that the press returns false unless a program runs, or has ended and left something moving. `WaitTime(100)` is a wait of 100 hundredths, so one second, and the stop comes after 0.1 s or, in the fourth test, after 0.5 s. The program is under way in each case, so the expectation holds, and a refused press shows up where it happens.

I keep the check in `StoppedBench` at 4 bytes instead of raising it to the exact message. `TheStopButtonHaltsTheProgram` already pins `{251, 0, 0, 0}` for a program with a single line. Two of the four programs are stopped on their second line, and I would have to check whether the message depends on the line before demanding the same bytes there. The exact bytes also belong in the test that is named after them, so that test uses `ProgramBench` and presses the button itself.

Take `StopEndsAHaltToo` as an example. At present it downloads `{WaitTime(100)}`, runs 0.1 s, presses the stop button and sees 4 bytes, then sends "S" and expects an empty answer. With `StoppedBench bench;` the constructor performs the same calls in the same order with the same values, and "S" meets the same halted hub. If the press were refused, the present test would fail only on the size of the output, while the new one also says that the press itself was not taken.

`ALimitBranchesWhenTold` shows the other class. It downloads a 400000-step move on axis 1, an empty line and `WaitTime(1)`, with a block that branches to line 2, and runs for 1 s. `ProgramBench` receives 1, those three lines and `SystemWithLimits(kBranch, 2)`. The limit is still hit at the same simulated moment, and the expected events remain "-0 +2 -2". Because the bench keeps its time in `now` and reads no clock, moving the calls into a constructor cannot shift any timing.

Failure handling deserves a look, because `Download` uses `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, so a failed download today does not stop the test body, and `Run` is still called. Inside a constructor the outcome is the same: `Download` returns early, the failure is recorded, and construction continues. The expectations in `StoppedBench` are non-fatal ones, which are allowed in a constructor, whereas an `ASSERT_*` written directly there would not compile.

I leave the hits on limits and the faults in the test bodies, since they are the acts under test and their axis and result differ. Likewise, `ALimitOrAStopButtonWithoutARunIsNotSeen` must not run anything, so it stays with a plain `HubBench`. No extra test is needed for the two classes, because the tests that use them exercise them fully. What has to be pinned is that the existing expectations still pass with unchanged values.

@@ -19,12 +19,34 @@
   return SystemOf(1, {0, 0, 0, action, line});
 }
 
+// A bench whose hub has downloaded `lines` and was given `seconds` to run them. The program may be
+// over by then.
+class ProgramBench : public HubBench {
+ public:
+  ProgramBench(double seconds, const std::vector<std::string>& lines,
+               const std::string& system = SystemOf(1), const HubOptions& options = {})
+      : HubBench(options) {
+    Download(lines, system);
+    Run(seconds);
+  }
+};
+
+// A bench whose program was halted by the stop button after `seconds`. The message of the halt is
+// already taken, so the next output is what the test itself brings about.
+class StoppedBench : public ProgramBench {
+ public:
+  explicit StoppedBench(double seconds = 0.1,
+                        const std::vector<std::string>& lines = {WaitTime(100)})
+      : ProgramBench(seconds, lines) {
+    EXPECT_TRUE(hub.PressStop(now));
+    EXPECT_EQ(hub.TakeOutput().size(), 4U);
+  }
+};
+
 TEST(RunHalt, ALimitHaltsTheProgram) {
-  HubBench bench;
   // The 400000-step move is still going after 1 s when the limit is hit. Exactly one 252 message
   // follows, and the axis stands.
-  bench.Download({FeedLength({.distance = 400000})}, SystemWithLimits(kHalt, 5));
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.distance = 400000})}, SystemWithLimits(kHalt, 5));
   EXPECT_TRUE(bench.hub.HitLimit(0, bench.now));
   const auto messages = bench.Go(10);
   ASSERT_EQ(messages.size(), 1U);
@@ -34,39 +56,32 @@
 }
 
 TEST(RunHalt, ALimitBranchesWhenTold) {
-  HubBench bench;
-  bench.Download({FeedLength({.axis = 1, .distance = 400000}), Empty(), WaitTime(1)},
-                 SystemWithLimits(kBranch, 2));
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.axis = 1, .distance = 400000}), Empty(), WaitTime(1)},
+                     SystemWithLimits(kBranch, 2));
   EXPECT_TRUE(bench.hub.HitLimit(1, bench.now));
   EXPECT_EQ(HubBench::LineEvents(bench.Go(5)), "-0 +2 -2");
   EXPECT_FALSE(bench.hub.Axis(1).moving);
 }
 
 TEST(RunHalt, ALimitBranchBeyondTheProgramEndsIt) {
-  HubBench bench;
-  bench.Download({FeedLength({.distance = 400000})}, SystemWithLimits(kBranch, 255));
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.distance = 400000})}, SystemWithLimits(kBranch, 255));
   bench.hub.HitLimit(0, bench.now);
   EXPECT_EQ(HubBench::LineEvents(bench.Go(5)), "-0");
   EXPECT_EQ(bench.hub.State(), HubState::Ended);
 }
 
 TEST(RunHalt, ALimitOnlyEndsTheMoveWhenTheProgramIsToContinue) {
-  HubBench bench;
-  bench.Download({FeedLength({.distance = 400000}), WaitTime(1)}, SystemWithLimits(kContinue, 0));
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.distance = 400000}), WaitTime(1)},
+                     SystemWithLimits(kContinue, 0));
   bench.hub.HitLimit(0, bench.now);
   EXPECT_EQ(HubBench::LineEvents(bench.Go(5)), "-0 +1 -1");
   EXPECT_LT(bench.hub.Axis(0).position_steps, 100000);
 }
 
 TEST(RunHalt, ALimitThatIsNotUsedIsNotSeen) {
-  HubBench bench;
   // The first 32 bytes of the system block are replaced by a custom block for axis 0. Its limit is
   // not in use, so hitting it gives nothing, while axis 1 still takes its own.
-  bench.Download({WaitTime(100)}, AxisBlockOf(1, 0, '3') + SystemOf(1).substr(32));
-  bench.Run(0.1);
+  ProgramBench bench(0.1, {WaitTime(100)}, AxisBlockOf(1, 0, '3') + SystemOf(1).substr(32));
   EXPECT_FALSE(bench.hub.HitLimit(0, bench.now));
   EXPECT_EQ(bench.hub.TakeOutput(), "");
   EXPECT_TRUE(bench.hub.HitLimit(1, bench.now));
@@ -87,9 +102,7 @@
   // While the proceeding move runs on past the end of the program, the act is taken and reported
   // once. After the move is over the act is refused, nothing is output and the state stays Ended.
   const auto expect = [](auto&& act, int header) {
-    HubBench bench;
-    bench.Download({FeedLength({.distance = 100000, .wait = kProceed})});
-    bench.Run(1);
+    ProgramBench bench(1, {FeedLength({.distance = 100000, .wait = kProceed})});
     ASSERT_EQ(bench.hub.State(), HubState::Ended);
     EXPECT_TRUE(act(bench));
     EXPECT_EQ(HubBench::Count(bench.Go(5), header), 1);
@@ -104,20 +117,16 @@
 }
 
 TEST(RunHalt, AnAxisThatTurnsWithNoEndMovesToo) {
-  HubBench bench;
   // An axis started with no end keeps moving after the program ends, so its limit is still taken.
-  bench.Download({StartStop(3, 1)});
-  bench.Run(10);
+  ProgramBench bench(10, {StartStop(3, 1)});
   ASSERT_EQ(bench.hub.State(), HubState::Ended);
   EXPECT_TRUE(bench.hub.HitLimit(1, bench.now));
   EXPECT_EQ(bench.hub.TakeOutput(), Bytes({252, 1, 0, 0}));
 }
 
 TEST(RunHalt, ALimitThatAProgramContinuesBehindIsSeenOnlyByAnAxisThatMoves) {
-  HubBench bench;
   // Only axis 0 moves, so a limit on the idle axis 1 is not seen.
-  bench.Download({FeedLength({.distance = 400000})}, SystemWithLimits(kContinue, 0));
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.distance = 400000})}, SystemWithLimits(kContinue, 0));
   EXPECT_FALSE(bench.hub.HitLimit(1, bench.now));
   EXPECT_TRUE(bench.hub.HitLimit(0, bench.now));
 }
@@ -127,9 +136,7 @@
   // Only the first drive entry is 1, so only axis 0 has a drive. Axis 1 takes no limit and reports
   // no fault, and the run goes on.
   options.drives = std::array<int, kAxisCount>{1};
-  HubBench bench(options);
-  bench.Download({WaitTime(100)});
-  bench.Run(0.1);
+  ProgramBench bench(0.1, {WaitTime(100)}, SystemOf(1), options);
   EXPECT_FALSE(bench.hub.HitLimit(1, bench.now));
   EXPECT_FALSE(bench.hub.Fail(1, 1, bench.now));
   EXPECT_EQ(bench.hub.TakeOutput(), "");
@@ -138,17 +145,13 @@
 }
 
 TEST(RunHalt, TheStopButtonHaltsTheProgram) {
-  HubBench bench;
-  bench.Download({WaitTime(100)});
-  bench.Run(0.1);
+  ProgramBench bench(0.1, {WaitTime(100)});
   EXPECT_TRUE(bench.hub.PressStop(bench.now));
   EXPECT_EQ(bench.hub.TakeOutput(), Bytes({251, 0, 0, 0}));
 }
 
 TEST(RunHalt, AFaultTellsAxisAndAllFourteenBits) {
-  HubBench bench;
-  bench.Download({FeedLength({.axis = 5, .distance = 400000})});
-  bench.Run(1);
+  ProgramBench bench(1, {FeedLength({.axis = 5, .distance = 400000})});
   // 0x3FFF is fourteen set bits, split into two bytes of seven each, 127 and 127. 1 << 7 gives 1
   // then 0, so the upper seven bits come first.
   EXPECT_TRUE(bench.hub.Fail(5, 0x3FFF, bench.now));
@@ -159,11 +162,7 @@
 }
 
 TEST(RunHalt, EveryRequestOfAResetIsAnsweredAndThenRevisionsComeAgain) {
-  HubBench bench;
-  bench.Download({SetOutput(0, 0, 1), WaitTime(100)});
-  bench.Run(0.1);
-  bench.hub.PressStop(bench.now);
-  EXPECT_EQ(bench.hub.TakeOutput().size(), 4U);
+  StoppedBench bench(0.1, {SetOutput(0, 0, 1), WaitTime(100)});
   // Each "R" during the reset here is answered "Y". After ten in a row, the eleventh gets a
   // 24-byte answer, the outputs are back at 0x7F and the state is Idle.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bench.Ask("R"), "Y") << i;
@@ -173,11 +172,7 @@
 }
 
 TEST(RunHalt, AnotherCommandEndsAReset) {
-  HubBench bench;
-  bench.Download({WaitTime(100)});
-  bench.Run(0.1);
-  bench.hub.PressStop(bench.now);
-  EXPECT_EQ(bench.hub.TakeOutput().size(), 4U);
+  StoppedBench bench;
   // After one "Y", another command, here "C", ends the reset, so the next "R" gets 24 bytes.
   EXPECT_EQ(bench.Ask("R"), "Y");
   EXPECT_EQ(bench.Ask("C").size(), 2U);
@@ -188,9 +183,7 @@
   // Runs the program for 1 s, applies the act and checks that the hub halted. It then drops the
   // output and returns the answer to "R".
   const auto reset_after = [](const std::vector<std::string>& lines, auto&& act) {
-    HubBench bench;
-    bench.Download(lines);
-    bench.Run(1);
+    ProgramBench bench(1, lines);
     act(bench);
     EXPECT_EQ(bench.hub.State(), HubState::Halted);
     static_cast<void>(bench.hub.TakeOutput());
@@ -205,11 +198,7 @@
 }
 
 TEST(RunHalt, StopEndsAHaltToo) {
-  HubBench bench;
-  bench.Download({WaitTime(100)});
-  bench.Run(0.1);
-  bench.hub.PressStop(bench.now);
-  EXPECT_EQ(bench.hub.TakeOutput().size(), 4U);
+  StoppedBench bench;
   // "S" during a halt gets no answer and ends the halt too.
   EXPECT_EQ(bench.Ask("S"), "");
   EXPECT_EQ(bench.Ask("R").size(), 24U);
@@ -226,11 +215,8 @@
 }
 
 TEST(RunHalt, AHaltedProgramDoesNothingMore) {
-  HubBench bench;
-  bench.Download({FeedLength({.distance = 400000, .wait = kProceed}), WaitTime(100), WaitTime(1)});
-  bench.Run(0.5);
-  bench.hub.PressStop(bench.now);
-  EXPECT_EQ(bench.hub.TakeOutput().size(), 4U);
+  StoppedBench bench(
+      0.5, {FeedLength({.distance = 400000, .wait = kProceed}), WaitTime(100), WaitTime(1)});
   // After the halt, acknowledgements and run commands leave the program silent for 20 s.
   bench.Send("IPrT0");
   EXPECT_TRUE(bench.Go(20).empty());
